When one of the playfield's screen checks fails, the output gives only a number of pixels or two colours, not where on the screen the fault lies. Cover is also thin. A trail left by a sprite is looked for only in one picture of the whole screen and around Command1, and nothing checks that the labels hide an icon behind them. Failed pixel comparisons should report the place and the colours. Sprites moved by hand, in small steps, in jumps, over the screen's edges and across an icon, should be shown to leave no trail.

The tests that look at the real screen each carry their own pixel loop. The check of the bare desktop builds a monochrome mask of the controls, walks the whole screen and counts into `differing`. The check of Command1's face walks an inner rectangle and calls `QCOMPARE` on every pixel. The check of the picture at the map counts into `other`. All three answer the same question, which is whether the screen shows the expected pixels within some area.

What they lack is a useful answer when they fail. `QCOMPARE(differing, qint64{0})` reports a number and nothing else. The `QCOMPARE` inside the button loop reports two colour values, but not the `x` and `y` it had reached. For a fault on a screen the place is the first thing one wants to know: a narrow column beside an icon suggests a trail, while a large block suggests a frame that never arrived.

Take an icon that leaves its first column behind, 32 device pixels high at x 400 from y 300 down. Today the desktop check says that the count is 32 where 0 was expected. I want it to say that 32 pixels differ within 1x32 at (400, 300), and to name one of those pixels with the colour it shows and the colour it should have. That reads as a trail at once.

So I introduce one comparison, `CompareScreens`, which takes two whole pictures of the screen and a `QRegion` of device pixels. It returns a small `ScreenDifference` with the count, the bounding rectangle and the first pixel met, with both its colours. A region suits this better than the mask, because Qt already subtracts rectangles from it, and a test can pass a plain `QRect` where that is all it needs. The mask and its filling lambda then go away.

Moving to a region must not loosen anything. A screenshot that fails comes back as a null image, and clipping the region to a null image leaves nothing to compare, which would look like success. For that reason the comparison checks the two sizes first, and a mismatch counts as a difference in its own right. Where a test wants to see that something is drawn, it asks for `count > 0`, so a null picture cannot satisfy that check either.

The part of the screen that no control covers becomes a function, `FreeOfControls`, because the new cases need it as well. It starts from the surface's rectangle and subtracts each windowless control and Command1, each with the margin of one logical pixel that the mask used. The desktop check keeps its demand that this area is more than half the screen, and it still compares with the desktop picture taken before any playfield showed.

In the button test I keep `bare` as the whole screen instead of a crop. The inner rectangle then needs no translation into the crop's coordinates, and the places reported are real screen places. The order of the steps and the areas compared stay the same. The last comparison, after the icon has gone, waits for the screen and reports what is still different if the time runs out.

That wait needs some care. `QTRY_VERIFY2` takes an expression and a message, and the message would have to describe the last comparison made inside the expression. Depending on how the macro evaluates its two arguments, it could describe a stale one. A small member, `AwaitScreen`, built on `QTest::qWaitFor`, avoids the question: it keeps the last difference it saw and returns it, and an ordinary `QVERIFY2` then prints it.

With these pieces the missing cases are short. The first moves a sprite by hand through a list of places, flushes after each move, and demands that everything outside the controls shows the surface. The places are chosen for the ways in which a dirty rectangle can go wrong: steps smaller than the sprite, where old and new places overlap; jumps clear of it; the left edge; the bottom right corner; and paths across another icon. The burst gets two rows as well.

An empty screen would pass a test for trails, so each place that lies wholly on the screen must also show something of the sprite. I leave that demand out for places that reach over an edge, because the few columns that remain may be transparent in the picture shown. At x -16 and a ratio of 1, for instance, the icon covers columns 0 to 15 and the comparison covers the columns from 17 on, since the margin takes column 16.

The expected picture in these rows is the playfield's own surface and not the earlier picture of the desktop. Many playfields open and close in one run, and what a trail test has to prove is that the surface comes back where a sprite stood. Whether the surface equals the desktop is a separate matter, and tying the two together would only make a failure harder to read.

I do not compare a sprite's own pixels between two ways of reaching the same place. At a fractional pixel ratio the pictures are scaled by `QPainter`, and a partly clipped repaint may probably sample a pixel differently without anything being wrong. Icon 7, which stands still while others cross it, is therefore only required to be there still at the end. An icon erased by its neighbour's repaint would fail that check.

The second new case covers the labels. An icon is placed so that its upper half lies behind a label and its foot shows below. The foot must appear, the label's inside must stay exactly as it was, and the foot's area must return to its old picture once the icon has gone. I leave a margin of two logical pixels at the label's border, as a scaled border line may share device pixels with what lies beneath.

Both cases start from an empty playfield, so the set-up that sends the icons and the burst off the screen becomes `ClearAway` on `GameUnderTest`, including the flush. The clock is held before it is called, so no tick moves anything back. In the map test the flat button face becomes an image of the desktop's size, which lets it use the same comparison and also catches a screenshot of the wrong size.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -70,6 +71,13 @@
         platform.SetLeft(Sprite::Image2, 0, static_cast<float>(pixels.x() * form1::kTwipsPerPixel));
         platform.SetTop(Sprite::Image2, 0, static_cast<float>(pixels.y() * form1::kTwipsPerPixel));
     }
+    // Every icon and the burst off the screen, and shown so; with the clock
+    // held, an empty playfield to lay out by hand.
+    void ClearAway() {
+        for (int i = 0; i < form1::kIconCount; ++i) PlaceIcon(i, {-200, 300});
+        PlaceBurst({-67, -67});
+        Form1().FlushChanges();
+    }
     int Dead() const {
         int dead = 0;
         for (const IconRow& row : module.IconTable) dead += row.DX == 0 ? 1 : 0;
@@ -125,6 +133,63 @@
                  qCeil((r.width() + 2 * margin) * k), qCeil((r.height() + 2 * margin) * k));
 }
 
+// How a picture of the screen differs from the one expected, within the
+// device pixels looked at: how many pixels, the rectangle that holds them,
+// and the first one met with both its colours, so that a failed check says
+// where to look.
+struct ScreenDifference {
+    bool sameSize = true;
+    qint64 count = 0;
+    QRect bounds{};
+    QPoint first{};
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    bool None() const { return sameSize && count == 0; }
+    QString Text() const {
+        if (!sameSize) return QStringLiteral("the pictures differ in size");
+        if (count == 0) return QStringLiteral("no pixel differs");
+        return QString("%1 pixels differ within %2x%3 at (%4, %5); (%6, %7) is %8, not %9")
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(shown).name(), QColor(expected).name());
+    }
+};
+
+ScreenDifference CompareScreens(const QImage& shown, const QImage& expected, const QRegion& where) {
+    ScreenDifference found;
+    found.sameSize = shown.size() == expected.size();
+    if (!found.sameSize) return found;
+    for (const QRect& r : where.intersected(shown.rect())) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (found.count++ == 0) {
+                    found.first = QPoint(x, y);
+                    found.shown = shown.pixel(x, y);
+                    found.expected = expected.pixel(x, y);
+                }
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The device pixels of the screen where no control lies now, nor within a
+// logical pixel of one.
+QRegion FreeOfControls(GameUnderTest& game) {
+    QRegion free(game.Hooks().Surface().rect());
+    for (const Element& e : game.Hooks().Controls().FrontToBack()) free -= ToDevice(ToQRect(e.rect), 1);
+    free -= ToDevice(game.Command1().geometry(), 1);
+    return free;
+}
+
 void Xdotool(const QStringList& args) { QCOMPARE(QProcess::execute("xdotool", args), 0); }
 
 enum class Shape { LargeSight, SmallSight, Arrow, Other };
@@ -175,6 +240,17 @@
         if (Same(shown, Sight(":/assets/sight_small.cur"))) return Shape::SmallSight;
         if (Same(shown, arrow_)) return Shape::Arrow;
         return Shape::Other;
+    }
+
+    // Waits until the screen shows `expected` within `where`: no difference
+    // then, else the last one seen.
+    ScreenDifference AwaitScreen(const QImage& expected, const QRegion& where) {
+        ScreenDifference last;
+        const bool came = QTest::qWaitFor([&] {
+            last = CompareScreens(x_.Screen(), expected, where);
+            return last.None();
+        });
+        return came ? ScreenDifference{} : last;
     }
 
     // Moves the real pointer and waits until the playfield has seen it
@@ -247,26 +323,12 @@
         const QImage shown = x_.SettledScreen();
         QCOMPARE(shown.size(), desktop_.size());
 
-        QImage covered(shown.size(), QImage::Format_Mono);
-        covered.fill(0);
-        auto cover = [&](const QRect& device) {
-            const QRect r = device.intersected(covered.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) covered.setPixel(x, y, 1);
-        };
-        for (const Element& e : game.Hooks().Controls().FrontToBack()) cover(ToDevice(ToQRect(e.rect), 1));
-        cover(ToDevice(game.Command1().geometry(), 1));
-
-        qint64 free = 0, differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (covered.pixelIndex(x, y)) continue;
-                ++free;
-                if (shown.pixel(x, y) != desktop_.pixel(x, y)) ++differing;
-            }
-        }
-        QVERIFY(free > shown.width() * shown.height() / 2);
-        QCOMPARE(differing, qint64{0});
+        const QRegion free = FreeOfControls(game);
+        qint64 pixels = 0;
+        for (const QRect& r : free) pixels += qint64{r.width()} * r.height();
+        QVERIFY(pixels > shown.width() * shown.height() / 2);
+        const ScreenDifference stray = CompareScreens(shown, desktop_, free);
+        QVERIFY2(stray.None(), qPrintable(stray.Text()));
 
         // And the sprites really are drawn: most icons on screen differ
         // from the desktop beneath them.
@@ -295,34 +357,112 @@
         GameUnderTest game;
         QVERIFY(game.Start());
         game.HoldClock();
-        for (int i = 0; i < form1::kIconCount; ++i) game.PlaceIcon(i, {-200, 300});
-        game.PlaceBurst({-67, -67});
-        game.Form1().FlushChanges();
+        game.ClearAway();
         const QRect area = ToDevice(game.Command1().geometry(), 3);
-        const QImage bare = x_.SettledScreen().copy(area);
-        QVERIFY(bare != desktop_.copy(area));
+        const QImage bare = x_.SettledScreen();
+        QVERIFY(CompareScreens(bare, desktop_, area).count > 0);
 
         game.PlaceIcon(8, {20, 10});  // behind Command1, its foot below it
         game.Form1().FlushChanges();
-        QTRY_VERIFY(x_.Screen().copy(area) != bare);
-        const QImage covered = x_.Screen().copy(area);
+        QTRY_VERIFY(CompareScreens(x_.Screen(), bare, area).count > 0);
         // Inside the button nothing of the icon shows but at the corners.
-        const QRect inner = ToDevice(game.Command1().geometry().adjusted(3, 3, -3, -3), 0)
-                                .translated(-area.topLeft());
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                QCOMPARE(covered.pixel(x, y), bare.pixel(x, y));
+        const QRect inner = ToDevice(game.Command1().geometry().adjusted(3, 3, -3, -3), 0);
+        const ScreenDifference within = CompareScreens(x_.Screen(), bare, inner);
+        QVERIFY2(within.None(), qPrintable(within.Text()));
 
         game.PlaceIcon(8, {-200, 300});
         game.Form1().FlushChanges();
-        QTRY_COMPARE(x_.Screen().copy(area), bare);
+        const ScreenDifference left = AwaitScreen(bare, area);
+        QVERIFY2(left.None(), qPrintable(left.Text()));
 
         QTRY_COMPARE(QApplication::focusWidget(), &game.Command1());
         Xdotool({"keydown", "space"});
         QTRY_VERIFY(game.Command1().isDown());
-        QTRY_VERIFY(x_.Screen().copy(area) != bare);
+        QTRY_VERIFY(CompareScreens(x_.Screen(), bare, area).count > 0);
         Xdotool({"keyup", "space"});
         QTRY_VERIFY(game.ended);
+    }
+
+    // A sprite that moves on leaves the surface as it was where it stood:
+    // whether its new place overlaps the old one or lies clear of it, over
+    // the screen's edges, and across an icon that stands still.
+    void movedSpritesLeaveNoTrail_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint corner(screen.width(), screen.height());
+        QTest::addColumn<bool>("burst");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::newRow("icon, steps that overlap")
+            << false << QList<QPoint>{{400, 300}, {407, 307}, {414, 307}, {414, 300}};
+        QTest::newRow("icon, jumps clear of itself")
+            << false << QList<QPoint>{{400, 300}, {640, 450}, {260, 500}};
+        QTest::newRow("icon, over the left edge and back")
+            << false << QList<QPoint>{{5, 400}, {-16, 400}, {-31, 400}, {-40, 400}, {8, 400}};
+        QTest::newRow("icon, out at the bottom right corner")
+            << false << QList<QPoint>{corner - QPoint(40, 40), corner - QPoint(16, 16),
+                                      corner - QPoint(1, 1), corner + QPoint(5, 5)};
+        QTest::newRow("icon, across another icon")
+            << false << QList<QPoint>{{480, 290}, {500, 300}, {520, 310}, {540, 320}};
+        QTest::newRow("burst, a step and a jump")
+            << true << QList<QPoint>{{600, 400}, {610, 390}, {700, 500}};
+        QTest::newRow("burst, across an icon")
+            << true << QList<QPoint>{{420, 270}, {480, 280}, {560, 340}};
+    }
+    void movedSpritesLeaveNoTrail() {
+        QFETCH(bool, burst);
+        QFETCH(QList<QPoint>, places);
+        GameUnderTest game;
+        QVERIFY(game.Start());
+        game.HoldClock();
+        game.ClearAway();
+        game.platform.SetPicture(Sprite::Image2, 0, {Form2Array::Image2, 0});
+        game.PlaceIcon(7, {500, 300});  // the one that stands still
+        const QImage surface = game.Hooks().Surface();
+        const Sprite sprite = burst ? Sprite::Image2 : Sprite::Image1;
+        const int index = burst ? 0 : 12;
+        for (const QPoint place : places) {
+            if (burst)
+                game.PlaceBurst(place);
+            else
+                game.PlaceIcon(index, place);
+            game.Form1().FlushChanges();
+            const ScreenDifference trail = AwaitScreen(surface, FreeOfControls(game));
+            QVERIFY2(trail.None(), qPrintable(trail.Text()));
+            // Over an edge what is left of the picture may be transparent.
+            const QRect at = ToDevice(game.Rect(sprite, index), 0);
+            if (surface.rect().contains(at))
+                QTRY_VERIFY(CompareScreens(x_.Screen(), surface, at).count > 0);
+        }
+        const QRect still = ToDevice(game.Rect(Sprite::Image1, 7), 0);
+        QTRY_VERIFY(CompareScreens(x_.Screen(), surface, still).count > 0);
+        game.ClearAway();
+        const ScreenDifference left = AwaitScreen(surface, FreeOfControls(game));
+        QVERIFY2(left.None(), qPrintable(left.Text()));
+    }
+
+    // The labels lie in front of the icons: of an icon half behind one only
+    // its foot shows, below the label, which stays as it was.
+    void labelsHideTheIconsBehindThem_data() {
+        QTest::addColumn<QRect>("label");
+        QTest::newRow("Label1") << DesignQRect(form1::kLabel1);
+        QTest::newRow("Label2") << DesignQRect(form1::kLabel2);
+    }
+    void labelsHideTheIconsBehindThem() {
+        QFETCH(QRect, label);
+        GameUnderTest game;
+        QVERIFY(game.Start());
+        game.HoldClock();
+        game.ClearAway();
+        const QImage bare = x_.SettledScreen();
+        game.PlaceIcon(5, {label.left() + 20, label.bottom() - 15});
+        game.Form1().FlushChanges();
+        const QRect foot = ToDevice(QRect(label.left() + 20, label.bottom() + 3, 32, 12), 0);
+        QTRY_VERIFY(CompareScreens(x_.Screen(), bare, foot).count > 0);
+        const QRect inner = ToDevice(label.adjusted(2, 2, -2, -2), 0);
+        const ScreenDifference within = CompareScreens(x_.SettledScreen(), bare, inner);
+        QVERIFY2(within.None(), qPrintable(within.Text()));
+        game.ClearAway();
+        const ScreenDifference left = AwaitScreen(bare, foot);
+        QVERIFY2(left.None(), qPrintable(left.Text()));
     }
 
     // No frame, no title, no task-bar button, the screen covered exactly.
@@ -366,10 +506,10 @@
         const QRect free = ToDevice(QRect(screen.width() / 2, screen.height() / 2,
                                           screen.width() / 2, screen.height() / 2), 0)
                                .intersected(shown.rect());
-        qint64 other = 0;
-        for (int y = free.top(); y <= free.bottom(); ++y)
-            for (int x = free.left(); x <= free.right(); ++x) other += shown.pixel(x, y) != face;
-        QCOMPARE(other, 0);
+        QImage faceOnly(desktop_.size(), QImage::Format_RGB32);
+        faceOnly.fill(QColor(face));
+        const ScreenDifference other = CompareScreens(shown, faceOnly, free);
+        QVERIFY2(other.None(), qPrintable(other.Text()));
     }
 
     void keysEndTheGame_data() {
